Asking BaseTitles which article a page belongs to gets slower with every title that shares the page. Every title without a path stands for "Articles\\template.html", so in a large base one page can have a very great number of titles. A lookup of it works out the page's key again for each of them and builds all their articles to return the first. Filing a new title on such a page pays for the same key work. Lookups and filing should stay cheap there, with the same answers in the same order. The search through the page table, now written out three times, should exist once.

The cost sits in listedOfPage. It finds the slot for the key's hash, follows the chain through FNextOfPage, and for every article in the chain calls articleAt, decodes storedPage from code page 1251, runs pageKey and compares the result with the key. The comparison is needed, because two different pages can have the same 64-bit hash. What is wasteful is repeating it for articles whose stored page is the same bytes as the one just checked.

That repetition is normal for this data. A title whose section has no path is given DefaultPagePath, "Articles\\template.html", so all such titles in the base land in one chain. The class is meant to hold a million titles, and a base being written may well have many thousands without a path. Each step of that chain now copies a title and a category, joins a folder and a name, decodes the result, cleans the path and converts it to capitals.

articleOfPage adds to this. It calls articlesOfPage, receives a complete QVector<BaseArticle>, and returns articles.first(). The caller wants one article, yet all the others naming the page are gathered first and then thrown away.

Take three titles without a path, numbered 0, 1 and 2, and a call of articleOfPage with "Articles/template.html". At present listedOfPage derives the key "ARTICLES/TEMPLATE.HTML" three times from stored pages, and the vector of articles is then built to take its first element. With the new code the key is derived from a stored page once, for article 0. Articles 1 and 2 are accepted because their folder number and name bytes equal those of article 0, and articleAt is called once more for the result. The answer is article 0 both times.

To do this, listedOfPage remembers the number of the last article whose key it derived, in checked, and whether that key matched, in matches. For the next article it compares the entries of FFolderOf and then the name bytes. Equal folder numbers mean equal folder bytes, because a folder is looked up in FFolderNumbers before it gets a number. Equal stored bytes always give an equal key, so reusing the answer is exact and not a guess.

Comparing names in place needs a way to read a name out of FNames without copying it. articleAt already has the arithmetic: a name runs from its start to the next start, or to the end of FNames for the last one. I move that into a small function, NameAt, that returns a std::string_view, and articleAt uses it too, so the rule about where a name ends stays in one place. The view is used at once and never kept, which matters because a later append to FNames may move the block.

I considered remembering every distinct spelling seen in a chain, in a set. That would also cover chains where spellings alternate, but it costs a set per lookup for a case that should be rare. With "Articles\\Uhod\\Kak.html" followed by "articles/uhod/KAK.HTML" the bytes differ, the key is derived for each, and both match as they do today. The worst case is therefore today's work plus one short comparison per article. Two different pages with one hash are also safe, since the change of bytes forces a fresh check.

Storing a page number per article would be the more thorough answer, but it needs a new member in the class and therefore a different header. The existing arrays are enough to remove the repeated work, so I keep the class as declared.

articleOfPage can then take listed.first() from listedOfPage and make just that article. This depends on the chain being in the order listed. linkPages guarantees that by going backwards and putting each article first in its chain, and add guarantees it by appending at the end. The std::sort in articlesOfPage is redundant for the same reason, and I drop it so that both functions rely on one stated property. articleOfPage must also check for an empty page itself now, because it no longer goes through articlesOfPage.

add has a shortcut of its own. It looks through the articles of the page for one with the same title and category, even when FIndex.add has just reported through added that the entry is new. If the entry is new, no listed article can have that title and category, and the search cannot succeed. I make it the else branch of the existing if (added). This rests on TitleIndex not adding an entry that is already there, which is its documented behaviour; it is still worth checking that added is set to match. The shifting of FEntryOf has to remain in the first branch.

The probing loop appears in linkPages, listedOfPage and add, each with its own mask, wrap and hash comparison. Since I am changing what happens after the slot is found, I put the search into SlotOfHash, which returns the slot already holding the hash or the empty slot where it would go. With 16 slots, a hash of 35 starts at slot 3; if slot 3 holds an article of hash 19, the search goes on to slot 4. That is the same path as before.

linkPages becomes simpler with it. An empty slot holds -1, and -1 is also what ends a chain, so copying the slot's value into FNextOfPage and then storing the article there covers both cases. If articles 1 and 4 share a hash, 4 goes in first with -1 after it, then 1 takes the slot and points to 4. In listedOfPage an absent key leads to an empty slot, and the loop over the chain does not start.

SlotOfHash needs a table with at least one slot free, or it would not end. SlotsFor gives a size of at least twice the number of pages, and add rebuilds the table when it passes half full, before it searches for a slot. The one state without a table is a default-constructed BaseTitles, so listedOfPage keeps its isEmpty check. In add the rebuild comes first when FSlots is empty, because even one page makes the condition true.

A test should pin results more than speed. It should list several titles on the template page, with an article of another page between them, and expect articleOfPage to give the first and articlesOfPage to give them all in order. Two spellings of one page should both be found. For add, I would file a new title on a shared page and expect it last, file the same article again and expect no second copy, and file an existing title with a different page and expect both pages to find it. Adding nine pages to an empty BaseTitles covers the first table and the growth from 16 slots to 32.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,26 @@
     // Stored pages and looked-up keys must both be hashed here, with the one seed, or equal keys
     // would not meet in the table.
     return quint64(qHash(key, kPageHashSeed));
+}
+
+// The name of a listed article's page, read in place: it is valid until the block of names changes.
+std::string_view NameAt(const QByteArray &names, const QVector<quint32> &nameStarts, qsizetype listed)
+{
+    const quint32 start = nameStarts.at(listed);
+    // A name ends where the next one starts, and the last at the end of the block.
+    const quint32 end = listed + 1 < nameStarts.size() ? nameStarts.at(listed + 1) : quint32(names.size());
+    return std::string_view(names.constData() + start, end - start);
+}
+
+// The slot of a hash: the one that holds its first article, or the empty one where that article
+// would go. The table must have an empty slot, or the search for a hash not in it would not end.
+qsizetype SlotOfHash(const QVector<qint32> &firstOfSlot, const QVector<quint64> &pageHash, quint64 hash)
+{
+    const quint64 mask = quint64(firstOfSlot.size() - 1);
+    quint64 slot = hash & mask;
+    while (firstOfSlot.at(slot) >= 0 && pageHash.at(firstOfSlot.at(slot)) != hash)
+        slot = (slot + 1) & mask;
+    return qsizetype(slot);
 }
 
 qsizetype FolderEnd(const QByteArray &storedPage)
@@ -139,65 +160,58 @@
 {
     FSlots.fill(-1, SlotsFor(FPageHash.size()));
     FNextOfPage.fill(-1, FPageHash.size());
-    const quint64 mask = quint64(FSlots.size() - 1);
     // Backwards, each put first in its page's chain: the chains come out in the order listed.
     for (qsizetype listed = FPageHash.size() - 1; listed >= 0; --listed) {
-        const quint64 hash = FPageHash.at(listed);
-        for (quint64 slot = hash & mask;; slot = (slot + 1) & mask) {
-            const qint32 first = FSlots.at(slot);
-            if (first < 0) {
-                FSlots[slot] = qint32(listed);
-                break;
-            }
-            // Articles of equal hash share one slot. If 1 and 4 do, 4 takes the slot first, then 1
-            // replaces it and points to 4.
-            if (FPageHash.at(first) == hash) {
-                FNextOfPage[listed] = first;
-                FSlots[slot] = qint32(listed);
-                break;
-            }
-        }
+        const qsizetype slot = SlotOfHash(FSlots, FPageHash, FPageHash.at(listed));
+        // Articles of equal hash share one slot. If 1 and 4 do, 4 takes the slot first, then 1
+        // replaces it and points to 4. An empty slot holds -1, which is also the end of a chain.
+        FNextOfPage[listed] = FSlots.at(slot);
+        FSlots[slot] = qint32(listed);
     }
 }
 
 BaseArticle BaseTitles::articleAt(qint32 listed) const
 {
     const qint32 entry = FEntryOf.at(listed);
-    const quint32 start = FNameStarts.at(listed);
-    // A name ends where the next one starts, and the last at the end of FNames.
-    const quint32 end = listed + 1 < FNameStarts.size() ? FNameStarts.at(listed + 1) : quint32(FNames.size());
+    const std::string_view name = NameAt(FNames, FNameStarts, listed);
     return {FIndex.title(entry), FIndex.category(entry),
-            FFolders.at(FFolderOf.at(listed)) + QByteArray(FNames.constData() + start, end - start)};
-}
-
-// The chain of a hash may hold another page of the same hash: each is checked by its key.
+            FFolders.at(FFolderOf.at(listed)) + QByteArray(name.data(), qsizetype(name.size()))};
+}
+
+// The chain of a hash may hold another page of the same hash: each page is checked by its key,
+// once for a run of articles that store it in the same bytes.
 QVector<qint32> BaseTitles::listedOfPage(const QString &key) const
 {
     QVector<qint32> listed;
-    // With no table made yet there is no slot to probe, and the mask below would be meaningless.
+    // With no table made yet there is no slot to look in.
     if (FSlots.isEmpty())
         return listed;
-    const quint64 hash = HashOfKey(key);
-    const quint64 mask = quint64(FSlots.size() - 1);
-    for (quint64 slot = hash & mask; FSlots.at(slot) >= 0; slot = (slot + 1) & mask) {
-        if (FPageHash.at(FSlots.at(slot)) != hash)
-            continue;
-        for (qint32 at = FSlots.at(slot); at >= 0; at = FNextOfPage.at(at)) {
-            if (pageKey(FromCp1251(articleAt(at).storedPage)) == key)
-                listed.append(at);
-        }
-        // A hash has one slot only, so its chain holds all there is to find.
-        break;
+    qint32 checked = -1;
+    bool matches = false;
+    // A hash has one slot only, so its chain holds all there is to find.
+    for (qint32 at = FSlots.at(SlotOfHash(FSlots, FPageHash, HashOfKey(key))); at >= 0; at = FNextOfPage.at(at)) {
+        // Titles without a path all store one page, so a chain may repeat it very often: the key is
+        // made anew only where the stored bytes change. Equal folder numbers are equal folders.
+        if (checked < 0 || FFolderOf.at(at) != FFolderOf.at(checked)
+            || NameAt(FNames, FNameStarts, at) != NameAt(FNames, FNameStarts, checked)) {
+            matches = pageKey(FromCp1251(articleAt(at).storedPage)) == key;
+            checked = at;
+        }
+        if (matches)
+            listed.append(at);
     }
     return listed;
 }
 
 std::optional<BaseArticle> BaseTitles::articleOfPage(const QString &page) const
 {
-    const QVector<BaseArticle> articles = articlesOfPage(page);
-    if (articles.isEmpty())
+    if (page.isEmpty())
         return std::nullopt;
-    return articles.first();
+    // The first listed is the page's article: the others that name the page are not made.
+    const QVector<qint32> listed = listedOfPage(pageKeyOnDisk(page));
+    if (listed.isEmpty())
+        return std::nullopt;
+    return articleAt(listed.first());
 }
 
 // An entry listed twice, in one category, names its page once; the first listed stays first.
@@ -206,7 +220,7 @@
     if (page.isEmpty())
         return {};
     QVector<qint32> listed = listedOfPage(pageKeyOnDisk(page));
-    std::sort(listed.begin(), listed.end());
+    // The chains keep the order listed, so the numbers need no sorting.
     QVector<BaseArticle> articles;
     QSet<std::pair<QByteArray, QByteArray>> seen;
     for (const qint32 at : std::as_const(listed)) {
@@ -233,12 +247,15 @@
             if (known >= entry)
                 ++known;
         }
-    }
-    const QString key = pageKey(FromCp1251(article.storedPage));
-    for (const qint32 at : listedOfPage(key)) {
-        const qint32 known = FEntryOf.at(at);
-        if (FIndex.title(known) == article.title && FIndex.category(known) == article.category)
-            return;
+    } else {
+        // Only an entry the index had already can be listed with this page: a new one is no
+        // article's yet, however many titles share the page.
+        const QString key = pageKey(FromCp1251(article.storedPage));
+        for (const qint32 at : listedOfPage(key)) {
+            const qint32 known = FEntryOf.at(at);
+            if (FIndex.title(known) == article.title && FIndex.category(known) == article.category)
+                return;
+        }
     }
     FEntryOf.append(entry);
     appendPage(article.storedPage);
@@ -250,22 +267,16 @@
     }
     const qint32 listed = qint32(FPageHash.size() - 1);
     FNextOfPage.append(-1);
-    const quint64 hash = FPageHash.at(listed);
-    const quint64 mask = quint64(FSlots.size() - 1);
-    for (quint64 slot = hash & mask;; slot = (slot + 1) & mask) {
-        qint32 at = FSlots.at(slot);
-        if (at < 0) {
-            FSlots[slot] = listed;
-            return;
-        }
-        if (FPageHash.at(at) == hash) {
-            // The new article goes to the end of the chain, which keeps the order listed.
-            while (FNextOfPage.at(at) >= 0)
-                at = FNextOfPage.at(at);
-            FNextOfPage[at] = listed;
-            return;
-        }
-    }
+    const qsizetype slot = SlotOfHash(FSlots, FPageHash, FPageHash.at(listed));
+    qint32 at = FSlots.at(slot);
+    if (at < 0) {
+        FSlots[slot] = listed;
+        return;
+    }
+    // The new article goes to the end of the chain, which keeps the order listed.
+    while (FNextOfPage.at(at) >= 0)
+        at = FNextOfPage.at(at);
+    FNextOfPage[at] = listed;
 }
 
 QString BaseTitles::pageKey(const QString &page)
